The chat manager learns that the screen is covered only from the lock and unlock notifications. A screen saver that runs without locking the screen therefore leaves isScreenSaving() false, although nobody can see the chat windows. Make isScreenSaving() return true while the screen saver runs and false once it ends. If the screen is locked, it must stay true until the unlock, even when the saver ends first.

The manager observes two distributed notifications, com.apple.screenIsLocked and com.apple.screenIsUnlocked, and onScreenIsLocked() sets m_isScreenSaving to whether the name is the lock one. Despite the flag's name, no screen saver notification is observed here. On a machine that starts the saver but asks for no password, the lock notification is probably never posted, so the flag stays false the whole time. isScreenSaving() returns this flag, and the choice of alert text for a locked screen probably depends on it as well.

The system posts com.apple.screensaver.didstart and com.apple.screensaver.didstop through the same distributed channel, so both names can join the existing loop and share the handler. Mapping them straight to true and false is not enough, however, because the saver and the lock overlap. Moving the mouse can end the saver while the password prompt is still up. A plain assignment would then clear the flag on a locked screen, which is wrong and would also break a case that works today. The end of the saver therefore has to be ignored while the screen is locked.

That needs one more piece of state, namely whether the screen is locked. m_isScreenSaving cannot supply it, since it is true for both causes. A new member would change the class declaration for something that only these observers need, so I keep a shared bool that the four lambdas capture. It starts as false, and it lives as long as the subscriptions that hold the lambdas. I do not need a matching bool for the saver: an unlock means the user is back, so it can clear the flag whatever the saver last reported.

Take the sequence didstart, didstop with no lock. Under the present lines neither name is observed, so the flag is false throughout. Under the new lines it becomes true and then false. Now take didstart, screenIsLocked, didstop, screenIsUnlocked. At present the flag is false, true, true, false. With the new lines it is true from didstart on, the didstop returns early because the shared bool is true, and the unlock sets the flag to false. If didstop arrives only after the unlock, it assigns false again, which is harmless. If it arrives just before the lock, the flag is false until the lock notification sets it to true. A sequence of only lock and unlock gives the same values as today.

The handler keeps its name, because it is declared in the class, so a comment should say that it serves the saver too. The comments about both names sharing one handler and about what lock and unlock give also have to cover four names. A test should post the two sequences above through the distributed center and check isScreenSaving() after each step. The check after didstop on a locked screen matters most, since the simple mapping would fail there. A repeated didstart followed by one didstop should also end in false.

@@ -48,11 +48,22 @@
     observe("kIM_ChatBeginConnecting", &VMChatMgr::onBeginConnecting);
     observe("kIM_NotifySubscribedPresenceExpired", &VMChatMgr::onSubscribedPresenceExpired);
     observe("kIM_NotifyUnsupportMessageRefresh", &VMChatMgr::refreshUnsupportMessage);
-    // Both names share one handler, which tells lock from unlock by the name of the notification.
-    // They are system-wide notifications, so they need the distributed observer and cannot go
-    // through observe().
-    for (const char* name : { "com.apple.screenIsLocked", "com.apple.screenIsUnlocked" }) {
-        m_subscriptions.observeDistributed(name, {}, [this](const base::Notification& notification) {
+    // The screen lock and the screen saver share one handler, which tells by the name of the
+    // notification whether the screen is covered. They are system-wide notifications, so they need
+    // the distributed observer and cannot go through observe().
+    // The lock can outlast the saver: moving the mouse ends the saver but leaves the password
+    // prompt up. The observers therefore share a note of whether the screen is locked, and the end
+    // of the saver is ignored until the unlock.
+    auto isLocked = std::make_shared<bool>(false);
+    for (const char* name : { "com.apple.screenIsLocked", "com.apple.screenIsUnlocked",
+                              "com.apple.screensaver.didstart", "com.apple.screensaver.didstop" }) {
+        m_subscriptions.observeDistributed(name, {}, [this, isLocked](const base::Notification& notification) {
+            if (notification.name() == "com.apple.screenIsLocked")
+                *isLocked = true;
+            else if (notification.name() == "com.apple.screenIsUnlocked")
+                *isLocked = false;
+            else if (*isLocked && notification.name() == "com.apple.screensaver.didstop")
+                return;
             onScreenIsLocked(notification);
         });
     }
@@ -329,7 +340,9 @@
 
 void VMChatMgr::onScreenIsLocked(const base::Notification& notification)
 {
-    // An assignment, not a toggle: lock gives true and unlock gives false, so a repeated or missed
-    // notification cannot leave the flag inverted.
-    m_isScreenSaving = notification.name() == "com.apple.screenIsLocked";
-}
+    // Serves the screen saver as well as the lock. An assignment, not a toggle: the lock and the
+    // start of the saver give true, the unlock and the end of the saver give false, so a repeated
+    // or missed notification cannot leave the flag inverted.
+    m_isScreenSaving = notification.name() == "com.apple.screenIsLocked"
+        || notification.name() == "com.apple.screensaver.didstart";
+}
